The test that writes a set and has exiv2 read it back puts only text tags into that set. Text has no byte order, so the test would not notice a writer that stores numbers with their bytes swapped or a sign lost. Please have it also cover 16-bit and 32-bit whole numbers and signed and unsigned fractions, across the four tag groups, checked both with exiv2 and with our own reader. Please also check that a camera's tags, read and written straight back, keep their values in JPEG, PNG and extended WebP files.

The write check builds its set from four tags, one for each ExifGroup, and every one of them comes from ascii_tag. It then compares exiv2's reading with a map of four texts. That is a good check of the directories and of the numbering, because 0x0001 appears in both Gps and Interop. It says nothing about how numeric values are stored.

The gap matters because an ExifTag holds its values in little-endian order, and encode_tiff_block promises a little-endian block. A text value is a run of single bytes, so it looks the same under any byte order. A fault that touches only multi-byte values therefore passes the present check without a trace.

Take an ISO value of 400 as an example. As a SHORT in a set it is the two bytes 0x90, 0x01. If the writer swapped them, a reader of the little-endian block would get 0x9001, which is 36865. Under the present lines no such value is in the set, so the map still matches and the test passes. Under the new lines the map expects "400" for Exif.Photo.ISOSpeedRatings, and 36865 fails.

A second example is an exposure bias of -1/3. Its value is FF FF FF FF 03 00 00 00 with type 10, the signed rational. If the writer recorded it as type 5 instead, the bytes would be right but exiv2 would read 4294967295/3. The expected text "-1/3" catches that, so the test pins the type as well as the bytes.

I therefore want seven numeric tags next to the four text ones. Primary gets a SHORT and a rational, Exif gets a SHORT, a signed rational and a LONG, Gps gets three rationals in one tag, and Interop gets a LONG. The LONG in Exif is 70000, which does not fit in 16 bits, so cutting it down to a SHORT would show too. The values also differ in where TIFF keeps them: a SHORT or a LONG sits inside the directory entry, while a rational needs 8 bytes and goes to a separate place that the entry points at.

The expected values must not depend on the machine that runs the tests. Copying an integer with memcpy would give the right bytes only on a little-endian host, so the helper shifts each byte out, lowest first. short_tag, long_tag and rational_tag sit on top of it and fill in type and count, in the same way as ascii_tag does for text. rational_tag takes the type as an argument, because types 5 and 10 have the same layout and differ only in how the bits are read.

I prefer to extend the existing set over writing a separate numeric test. The map comparison is exact, so the numbers are checked together with the text tags and with the rule that nothing else is left in the file. A separate test would have to repeat that setup for no extra coverage. The comment that speaks of one tag for each group has to change, since it is then true of the text tags alone.

exiv2's texts alone leave one thing open. They show a value, not the type that carries it: a LONG stored as a SHORT of the same number gives the same text when it fits. Reading the file back with read_exif_set and comparing whole ExifTag values closes that, because their equality covers number, group, type, count and bytes.

That comparison needs two allowances. A set read from a file also holds the pointer tags, whose values are offsets chosen by the writer, so I leave out whatever is_structural_tag names. The order is the other one: a set read back comes in file order, while the set in the test is in the order of its set_tag calls. std::is_permutation compares the two without fixing an order that this test has no reason to demand, and the form with both end iterators also fails when the lengths differ.

The hand-built set still covers only what I thought of. The camera block has more tags, among them the lens specification and the altitude, and it is big-endian. Reading it and writing the set straight back is the nearest thing to what a user of these two functions does. So a further test takes exiv2's map before and after the round trip on each of kExifCarriers and expects them to be equal. The simple WebP files stay out, because file_with_exif does not make them.

The pointer keys must be dropped there as well, since their values are offsets and may move. Both tests then need the same three names, so the list moves out of the loop into kPointerKeys, and the loop in the write check still expects each key to be present exactly once. In the round trip I erase them from both maps without counting, because that check already belongs to the other test.

A round trip can also pass for the wrong reason, namely when nothing is written, since write_exif_set leaves a file alone if its bytes would not change. Here they must change, because the fixture's block is big-endian and the writer's is little-endian. Comparing the file's bytes with those that were put there confirms that a rewrite took place. An empty map before the round trip would make the comparison worthless in the same way, so the test stops if exiv2 finds nothing at the start.

@@ -7,8 +7,11 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -49,6 +52,41 @@
     tag.value.push_back(0);
     return tag;
 }
+
+// Appends the low `width` bytes of a number, lowest first, as a set holds them. Shifting instead of
+// copying memory keeps the result the same on every machine.
+void append_number(ExifTag& tag, std::uint32_t number, int width) {
+    for (int i = 0; i < width; ++i) tag.value.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+// Type 3 is SHORT, one 16-bit number.
+ExifTag short_tag(std::uint16_t number, ExifGroup group, std::uint16_t value) {
+    ExifTag tag{number, group, 3, 1, {}};
+    append_number(tag, value, 2);
+    return tag;
+}
+
+// Type 4 is LONG, one 32-bit number.
+ExifTag long_tag(std::uint16_t number, ExifGroup group, std::uint32_t value) {
+    ExifTag tag{number, group, 4, 1, {}};
+    append_number(tag, value, 4);
+    return tag;
+}
+
+// Type 5 is the unsigned rational and type 10 the signed one. Both are a numerator and a
+// denominator of 32 bits each, and the count is the number of such pairs.
+ExifTag rational_tag(std::uint16_t number, ExifGroup group, std::uint16_t type,
+                     std::initializer_list<std::pair<std::int32_t, std::int32_t>> fractions) {
+    ExifTag tag{number, group, type, static_cast<std::uint32_t>(fractions.size()), {}};
+    for (const auto& [numerator, denominator] : fractions) {
+        append_number(tag, static_cast<std::uint32_t>(numerator), 4);
+        append_number(tag, static_cast<std::uint32_t>(denominator), 4);
+    }
+    return tag;
+}
+
+// exiv2's names for the tags that link the sub-directories. Their values are offsets.
+constexpr const char* kPointerKeys[] = {"Exif.Image.ExifTag", "Exif.Image.GPSTag", "Exif.Photo.InteroperabilityTag"};
 
 // (number, group) of every tag exiv2 finds, in its order, IFD1 as primary.
 std::vector<std::pair<std::uint16_t, ExifGroup>> exiv2_tag_order(const fs::path& path) {
@@ -153,13 +191,22 @@
                                  : pixlane::test::plain_file(f);
     const fs::path path = put(std::string("a") + pixlane::test::fixture_extension(f), before);
 
-    // One tag for each group, so the writer has to build all four directories. Number 0x0001 is
-    // used twice, in Gps and in Interop, and the two must not overwrite each other.
+    // One text tag for each group, so the writer has to build all four directories. Number 0x0001
+    // is used twice, in Gps and in Interop, and the two must not overwrite each other.
     ExifSet set = new_exif_set();
     set_tag(set, ascii_tag(0x010F, ExifGroup::Primary, "Maker"));
     set_tag(set, ascii_tag(0x9003, ExifGroup::Exif, "2020:01:02 03:04:05"));
     set_tag(set, ascii_tag(0x0001, ExifGroup::Gps, "S"));
     set_tag(set, ascii_tag(0x0001, ExifGroup::Interop, "R03"));
+    // Text reads the same in either byte order, numbers do not. 70000 needs more than 16 bits, and
+    // -1/3 comes back wrong if its type loses the sign.
+    set_tag(set, short_tag(0x0112, ExifGroup::Primary, 6));
+    set_tag(set, rational_tag(0x011A, ExifGroup::Primary, 5, {{300, 1}}));
+    set_tag(set, short_tag(0x8827, ExifGroup::Exif, 400));
+    set_tag(set, rational_tag(0x9204, ExifGroup::Exif, 10, {{-1, 3}}));
+    set_tag(set, long_tag(0xA002, ExifGroup::Exif, 70000));
+    set_tag(set, rational_tag(0x0002, ExifGroup::Gps, 5, {{33, 1}, {51, 1}, {2159, 100}}));
+    set_tag(set, long_tag(0x1001, ExifGroup::Interop, 4000));
     const Status written = write_exif_set(path, set);
     ASSERT_TRUE(written.ok()) << written.error();
     // A successful write must not leave its temporary file behind.
@@ -169,7 +216,7 @@
     // The writer adds these pointer tags itself to link the sub-directories: Exif and GPS hang off
     // the primary directory, Interop off the Exif one. Their values are offsets that depend on the
     // layout, so each is checked for presence and erased before the exact comparison.
-    for (const char* pointer : {"Exif.Image.ExifTag", "Exif.Image.GPSTag", "Exif.Photo.InteroperabilityTag"}) {
+    for (const char* pointer : kPointerKeys) {
         EXPECT_EQ(tags.erase(pointer), 1u) << pointer;
     }
     // The map must match in full. A tag left over from the camera block would fail here, which
@@ -177,7 +224,24 @@
     EXPECT_EQ(tags, (std::map<std::string, std::string>{{"Exif.Image.Make", "Maker"},
                                                         {"Exif.Photo.DateTimeOriginal", "2020:01:02 03:04:05"},
                                                         {"Exif.GPSInfo.GPSLatitudeRef", "S"},
-                                                        {"Exif.Iop.InteroperabilityIndex", "R03"}}));
+                                                        {"Exif.Iop.InteroperabilityIndex", "R03"},
+                                                        {"Exif.Image.Orientation", "6"},
+                                                        {"Exif.Image.XResolution", "300/1"},
+                                                        {"Exif.Photo.ISOSpeedRatings", "400"},
+                                                        {"Exif.Photo.ExposureBiasValue", "-1/3"},
+                                                        {"Exif.Photo.PixelXDimension", "70000"},
+                                                        {"Exif.GPSInfo.GPSLatitude", "33/1 51/1 2159/100"},
+                                                        {"Exif.Iop.RelatedImageWidth", "4000"}}));
+
+    // exiv2's texts do not show type and count, so the reader's tags are compared whole. They come
+    // in file order and not in the order of the calls above, and include the pointers.
+    const Result<ExifSet> reread = read_exif_set(path);
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    std::vector<ExifTag> data_tags;
+    for (const ExifTag& t : reread.value().tags) {
+        if (!is_structural_tag(t)) data_tags.push_back(t);
+    }
+    EXPECT_TRUE(std::is_permutation(data_tags.begin(), data_tags.end(), set.tags.begin(), set.tags.end()));
 
     const ExifBytes after = pixlane::test::read_bytes(path);
     const auto pixels = pixlane::test::decoded_pixels(f, after);
@@ -311,6 +375,31 @@
     // Nothing is written back to a thumbnail directory; the surviving value is in the primary one.
     EXPECT_EQ(tags.count("Exif.Thumbnail.XResolution"), 0u);
     EXPECT_EQ(tags.at("Exif.Photo.DateTimeOriginal"), "2021:05:06 07:08:09");
+}
+
+// The camera's block is big-endian and the writer's little-endian, so every number is converted on
+// the way through. exiv2 must find the same values on both sides.
+TEST_F(ExifIoFiles, CameraTagsKeepTheirValuesWhenWrittenBack) {
+    for (const ExifFixture f : kExifCarriers) {
+        SCOPED_TRACE(pixlane::test::fixture_name(f));
+        const ExifBytes original = pixlane::test::file_with_exif(f, pixlane::test::camera_exif_block());
+        const fs::path path = put(std::string("a") + pixlane::test::fixture_extension(f), original);
+        auto tags_before = pixlane::test::exiv2_exif(path);
+        ASSERT_FALSE(tags_before.empty());
+        const Result<ExifSet> read = read_exif_set(path);
+        ASSERT_TRUE(read.ok()) << read.error();
+        const Status written = write_exif_set(path, read.value());
+        ASSERT_TRUE(written.ok()) << written.error();
+        // The byte order alone makes the file differ; equal bytes would mean nothing was written.
+        EXPECT_NE(pixlane::test::read_bytes(path), original);
+        auto tags_after = pixlane::test::exiv2_exif(path);
+        // Offsets may move with the new layout.
+        for (const char* pointer : kPointerKeys) {
+            tags_before.erase(pointer);
+            tags_after.erase(pointer);
+        }
+        EXPECT_EQ(tags_after, tags_before);
+    }
 }
 
 // --- damaged files ------------------------------------------------------------
